The multi-card stream tests send records one way only: the host writes and the peer reads. A multi-card stream can be written from either end, so a fault in how the accepting side numbers, hands out or retires its messages, or in how the host reorders them, passes unnoticed. The tests should also carry records from the peer back to the host and check them as strictly. One loopback case should have both ends sending during the same period. Today's checks on the host's records and on the single broken report must stay.

CarryThenBreak is the part of these tests that moves application data. It calls SendRecords on mc, waits until peerEv.mcReads holds 300 entries, checks each entry with CheckRecord, then destroys mc and expects one broken report for pmc. The pointer pmc is used only for that last comparison. Nothing is ever sent on it, and no event of the host's side is passed in at all.

That leaves half of the stream untested. IMultCardTcp offers SendBuff and GetWaitEvent on whichever object one holds, and CMultCardTcp keeps both a send map and a receive map in each object. The accepting side's send map and the connecting side's receive map therefore see no data message from these tests. The two sides also come by their links differently, because the host's links are made for its bindings while the peer adopts accepted streams, so success in one direction does not prove the other.

A concrete case shows the gap. Suppose pmc->SendBuff accepts a message but the host never delivers it. Under the present lines nothing calls pmc->SendBuff, the 300 records from mc arrive, the break is reported once, and the test passes. Under the new lines the host's mcReads stays at 0, the wait of 20000 ms runs out, and the assertion fails with the count 0 and the seed of the direction concerned.

I want each direction described by a small value rather than by more and more parameters. A struct Flow holds the stream that sends, the Events object where the records arrive, and the seed of the records. Sending and checking then take the same description, so they cannot disagree about which pattern belongs to which end. The alternative is a second pair of helpers for the return path, but that would duplicate the retry loop and the checks, and the copies could drift apart.

The seeds differ on purpose: 8 stays with the host's records, as today, and 9 goes to the peer's. Both directions use the same indices and lengths, so with one shared seed a record that was somehow handed back to its own sender would look correct. As an example, record 5 has length 1 + (5 * 613) % 3000, which is 66, in both directions. CheckRecord compares the index and the seeded body, so it has a means of telling the two 66-byte records apart.

Overlapping traffic needs a decision about threads. One option is to run SendRecords twice on two threads, but that brings in thread start-up, joining, and assertions that return from a thread function. I prefer one loop that sends record i on each flow before it moves on to record i + 1. SendBuff answers whether it took the message, and the tests already rely on the engines' own threads to do the delivery, so alternating calls put data in both directions during the same period.

With both flows the calls go out as record 0 with seed 8 on mc, record 0 with seed 9 on pmc, record 1 with seed 8 on mc, and so on, up to 600 accepted records. With a single flow the loop does what the present one does: the same 300 records in the same order with the same lengths. For record 1 that is 614 bytes and for record 299 it is 288 bytes, before and after.

The retry rule stays per record: up to 200 tries, each refusal followed by Wait(100) on the event of the stream that refused. When one stream is full, the other flow's next record waits too. That is acceptable here, because the receiving side does not depend on the sending loop to drain it. The failure text gains the seed, since the index alone no longer says which direction got stuck.

Whether the directions take turns or overlap becomes an option of CarryThenBreak, the enum class Traffic with kInTurn and kAtOnce. The two existing cases use kInTurn, so the host's 300 records still travel and are checked before the peer sends anything. A failure there points at one direction. The overlapping case gets a test of its own, so a fault that needs traffic both ways does not hide behind the simpler failure or blur the join checks.

Early exits deserve care, because the helpers use fatal assertions. A fatal assertion returns only from the function that contains it, so today a failure in SendRecords still lets CarryThenBreak go on to its wait. I wrap the new Carry calls in ASSERT_NO_FATAL_FAILURE inside CarryThenBreak, and use it between sending and checking as well. A failed direction then ends the helper at once, and the test still reaches host->Destroy() and peer->Destroy() while its Events objects are alive.

Splitting the helper into a carrying part and a breaking part that the tests call separately is tempting. It would push that failure handling into each test, though: either the break runs after a failed transfer, or the test returns before the engines are destroyed. Keeping one entry point avoids both.

The break itself keeps its meaning: mc is destroyed, the peer reports pmc broken, and after a further 500 ms there is still exactly one report. I add a check at the same point that each end's mcReads still holds 300 entries. The earlier wait stops at the moment the count reaches 300, so a message delivered again shortly afterwards goes unnoticed today. The pause before the broken count is already there, so the extra check costs no time.

The new test needs the stream fully joined before the peer sends. It waits for the connect reports of both ends and then until GetMultRuxClientCount answers 2 on the peer's stream. Without the second wait the peer could start with one link, and the case would sometimes exercise the join instead of two-link sending. It does not claim how many records each link carries, because the handout depends on which link takes a message.

What I cannot settle by reading is whether the accepting side sends cleanly over its adopted links under overlap. The interface promises one ordered stream and makes no distinction between the ends, so the expectation is sound, but the new case still has to be run. The opening comment must say that messages go both ways, since it describes what these tests cover. No engine code or shared fixture has to change.

@@ -2,8 +2,9 @@
 // stream with two links (one per local address) joins a peer whose accepted
 // streams become links with their join requests; the extra multi-card stream
 // the peer made for the second link is dropped, messages arrive in order
-// across the links, and losing the last link is reported once. The same join
-// with each link leaving through its own veth "card" of one namespace.
+// across the links in both directions, in turn or at once, and losing the
+// last link is reported once. The same join with each link leaving through
+// its own veth "card" of one namespace.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,37 +26,78 @@
 
 namespace {
 
-// Sends n numbered records on mc, waiting on its event while it is full.
-void SendRecords(RUX2::IMultCardTcp *mc, int n)
+// One direction of a joined stream: the end that sends, where its records
+// arrive, and the seed that tells them from the other direction's.
+struct Flow {
+    RUX2::IMultCardTcp *from;
+    Events *to;
+    uint64_t seed;
+};
+
+// Whether the two directions carry their records one after the other or together.
+enum class Traffic { kInTurn, kAtOnce };
+
+// Sends n numbered records on each flow, record i of all of them before the
+// next one, waiting on a stream's event while it is full.
+void SendRecords(const std::vector<Flow> &flows, int n)
 {
     for (int i = 0; i < n; ++i) {
-        std::string m = MakeRecord(static_cast<uint32_t>(i), 1 + (i * 613) % 3000, 8);
-        bool sent = false;
-        for (int tries = 0; tries < 200 && !sent; ++tries) {
-            sent = mc->SendBuff(reinterpret_cast<unsigned char *>(&m[0]), static_cast<int>(m.size())) == 1;
-            if (!sent) mc->GetWaitEvent()->Wait(100);
+        for (const Flow &f : flows) {
+            std::string m = MakeRecord(static_cast<uint32_t>(i), 1 + (i * 613) % 3000, f.seed);
+            bool sent = false;
+            for (int tries = 0; tries < 200 && !sent; ++tries) {
+                sent = f.from->SendBuff(reinterpret_cast<unsigned char *>(&m[0]), static_cast<int>(m.size())) == 1;
+                if (!sent) f.from->GetWaitEvent()->Wait(100);
+            }
+            ASSERT_TRUE(sent) << "record " << i << ", seed " << f.seed;
         }
-        ASSERT_TRUE(sent) << i;
-    }
-}
-
-// 300 records from mc arrive at the peer's pmc in order; then the host's
-// stream goes away: both links break at the peer, the last one reports once.
-void CarryThenBreak(RUX2::IMultCardTcp *mc, RUX2::IMultCardTcp *pmc, Events &peerEv)
-{
-    const int n = 300;
-    SendRecords(mc, n);
-    ASSERT_TRUE(peerEv.WaitFor([&] { return peerEv.mcReads.size() == static_cast<size_t>(n); }, 20000))
-        << peerEv.Locked([&] { return peerEv.mcReads.size(); });
-    peerEv.Locked([&] {
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(CheckRecord(peerEv.mcReads[i], static_cast<uint32_t>(i), 8)) << i;
+    }
+}
+
+// The n records of one flow arrive at its receiving end, in order.
+void ExpectRecords(const Flow &f, int n)
+{
+    Events &ev = *f.to;
+    ASSERT_TRUE(ev.WaitFor([&] { return ev.mcReads.size() == static_cast<size_t>(n); }, 20000))
+        << ev.Locked([&] { return ev.mcReads.size(); }) << " records, seed " << f.seed;
+    ev.Locked([&] {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(CheckRecord(ev.mcReads[i], static_cast<uint32_t>(i), f.seed))
+                << "record " << i << ", seed " << f.seed;
+        }
         return 0;
     });
+}
+
+// Sends n records on each of the flows together, then checks them all.
+void Carry(const std::vector<Flow> &flows, int n)
+{
+    ASSERT_NO_FATAL_FAILURE(SendRecords(flows, n));
+    for (const Flow &f : flows) ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, n));
+}
+
+// 300 records from mc arrive at the peer's pmc in order and 300 from pmc at
+// mc; then the host's stream goes away: both links break at the peer, the
+// last one reports once.
+void CarryThenBreak(RUX2::IMultCardTcp *mc, RUX2::IMultCardTcp *pmc, Events &hostEv, Events &peerEv, Traffic traffic)
+{
+    const int n = 300;
+    const Flow out{mc, &peerEv, 8};
+    const Flow back{pmc, &hostEv, 9};
+    if (traffic == Traffic::kAtOnce) {
+        ASSERT_NO_FATAL_FAILURE(Carry({out, back}, n));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Carry({out}, n));
+        ASSERT_NO_FATAL_FAILURE(Carry({back}, n));
+    }
     mc->Destroy();
     ASSERT_TRUE(peerEv.WaitFor([&] { return !peerEv.mcBrokens.empty(); }, 15000));
     peerEv.WaitFor([] { return false; }, 500);
     EXPECT_EQ(peerEv.Locked([&] { return peerEv.mcBrokens.size(); }), 1u);
     EXPECT_EQ(peerEv.Locked([&] { return peerEv.mcBrokens[0]; }), pmc);
+    // No record came a second time at either end.
+    EXPECT_EQ(peerEv.Locked([&] { return peerEv.mcReads.size(); }), static_cast<size_t>(n));
+    EXPECT_EQ(hostEv.Locked([&] { return hostEv.mcReads.size(); }), static_cast<size_t>(n));
 }
 
 TEST(Rux1MultCard, TwoLinksJoinCarryMessagesInOrderAndBreakOnce)
@@ -93,7 +135,33 @@
     // Nothing of the join reached the peer's application as stream data.
     EXPECT_TRUE(peerEv.Locked([&] { return peerEv.reads.empty(); }));
 
-    CarryThenBreak(mc, pmc, peerEv);
+    CarryThenBreak(mc, pmc, hostEv, peerEv, Traffic::kInTurn);
+    host->Destroy();
+    peer->Destroy();
+}
+
+TEST(Rux1MultCard, BothEndsSendAtOnceAndEachReadsTheOtherInOrder)
+{
+    Events hostEv, peerEv;
+    uint16_t peerPort = 0;
+    IRuxlink *peer = StartEngine(&peerEv, &peerPort, [] { return RUX1::CreateEngine(); });
+    IRuxlink *host = StartEngine(&hostEv, nullptr, [] { return RUX1::CreateEngine(); });
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(host, nullptr);
+    RUX2::IMultCardTcp *mc = host->CreateMultCard();
+    ASSERT_NE(mc, nullptr);
+    ASSERT_EQ(mc->AddBinding(0, const_cast<char *>("127.0.0.1"), 0), 1);
+    ASSERT_EQ(mc->AddBinding(0, const_cast<char *>("127.0.0.2"), 0), 1);
+    ASSERT_EQ(mc->Connect(const_cast<char *>("127.0.0.1"), peerPort), 1);
+
+    ASSERT_TRUE(hostEv.WaitFor([&] { return !hostEv.mcConnects.empty(); }, 30000));
+    ASSERT_TRUE(peerEv.WaitFor([&] { return !peerEv.mcConnects.empty(); }, 30000));
+    RUX2::IMultCardTcp *pmc = peerEv.Locked([&] { return peerEv.mcConnects[0].first; });
+    // The peer sends too: it has both links before the first record.
+    ASSERT_TRUE(
+        peerEv.WaitFor([&] { return static_cast<RUX2::CMultCardTcp *>(pmc)->GetMultRuxClientCount() == 2; }, 20000));
+
+    CarryThenBreak(mc, pmc, hostEv, peerEv, Traffic::kAtOnce);
     host->Destroy();
     peer->Destroy();
 }
@@ -167,7 +235,7 @@
         return 0;
     });
 
-    CarryThenBreak(mc, pmc, peerEv);
+    CarryThenBreak(mc, pmc, hostEv, peerEv, Traffic::kInTurn);
     host->Destroy();
     peer->Destroy();
 }
